A CSV file with a line break inside a quoted field is refused as "badly quoted field". Spreadsheet programs write such fields whenever a cell holds more than one line of text, so a single remark or a two-line column title makes the whole file unusable, even when no series reads that column. Quoted fields, in the header and in the rows, should be able to run over several lines, with their line breaks and blank lines kept. Messages about such a row should name the line it starts on. A quote that is never closed must still be refused, naming the line where that row starts.

The cause is that parseCsv treats one line of the file as one row. It takes a line, skips it if it is blank, and hands it to splitCsvLine, which has to finish every field before the line ends. Inside a quoted field, reaching the end of the line returns false with the remark "unterminated quote", and parseCsv turns that into "badly quoted field". A quoted cell with a line break always takes this path, because its closing quote is on a later line.

This matters because parseCsv gives all or nothing. buildDatabase reads the file and gives up on it when parseCsv fails, and a series entry names just one value column and perhaps a date column. A remark in some third column therefore blocks data that has nothing to do with it. The user can only edit the exported file by hand, and has to do so again after every export.

Take the text "date,note,value\n2000,\"revised\ntwice\",1.5\n" with the origin t.csv. Today the header is read, then line 2 is 2000,"revised and its quote does not close, so the result is false with "t.csv:2: badly quoted field". With the new code, line 2 leaves the record open, line 3 closes the field, and the row becomes three fields: 2000, then revised and twice with a '\n' between them, then 1.5. The entry in table.lines for that row is 2.

The simplest way would be to glue the next line onto the current one and call splitCsvLine again until it succeeds. I decide against that for two reasons. A single false cannot tell an open quote from text after a closing quote, so a real fault would make the loop swallow more lines for no purpose. It would also split the same beginning again for each further line, which is quadratic when a stray quote near the top of a large file never closes.

Instead I let the splitter resume. A small CsvRecord holds the fields read so far, the line the record starts on, and whether its last field is still inside its quotes. splitCsvLine appends to that record. When a line ends within quotes it sets nothing aside and simply returns true with record.open still set, and the next call continues with fields.back(). Each character is looked at a fixed number of times, however many lines a field covers.

The loop over quoted text moves into its own function, takeQuoted, because it now starts from two situations: just behind an opening quote, and at the beginning of a further line. Its rules stay as they are: a doubled quote gives one quote, a single quote closes the field, and anything else is copied. A quote that is the last character of a line closes the field, since a doubled quote has to stand on one line. That is the right reading, because a line break between two quotes means they are not a pair.

In parseCsv the blank-line check may apply only between records. An empty line inside a quoted field is part of the text, so it has to reach splitCsvLine, which adds its line break and nothing else. Between records, blank lines are skipped and counted as before. The header takes the same path as the rows, so a column title written on two lines works as well, and the width check compares complete records only.

A line break inside a field is always stored as '\n'. nextLine hands over lines without their LF or CRLF, so the same cell gives the same text whichever line ends the file uses. The check for a carriage return left in a line stays in front of everything else and applies inside quotes too. I want to keep that, because the message points at files with CR-only line ends, and such a file should not slip through because a quote happens to be open.

With records longer than a line, lineNo is no longer the right number for most messages. I use record.lineNo for the quoting message, the width message and table.lines, so each of them names the line where the row starts. For a row on one line this is the same number as today. The carriage return message keeps lineNo, since that fault lies on one particular line.

A quote that is never closed now shows up only once the text is used up, so parseCsv needs a check after the loop. It gives the same "badly quoted field" with the starting line, and it has to come before the check for a missing header, because an open quote in the header would otherwise be reported as "no header line". The splitter may collect the rest of the file in one field before that, but the tool's readFile already bounds a file to 256 MiB, so this stays finite.

A forgotten closing quote can also meet a later quote. For "a,b\n\"x,1\n\"y,2\n", the present code refuses line 2 at once. The new code opens a field on line 2, finds the quote at the start of line 3, takes it as the closing one, and then sees y where only blanks, a comma or the end of the line may follow. The result is again "badly quoted field" on line 2. Three things do differ: if the later text happens to complete the row properly, it is accepted, as any CSV reader that allows line breaks inside quotes would do, if it completes the row with the wrong number of fields, the width message is given instead, and if a stray carriage return follows an open quote, that line is reported instead of the quote.

Input that is accepted today closes all its quotes within each line, so it never leaves a record open and gives the same table. Tests should pin down a row and a header with a break inside quotes, a blank line and a CRLF inside a field, a doubled quote on a continued line, and the line number of a row that follows a long one. They should also check that an unclosed quote, in the header or in a row, fails with its starting line, and that a row of the wrong width spanning two lines names the first.

@@ -1,5 +1,6 @@
 // Reading a CSV file into a table: the header's names and the rows, quotes
-// removed, each row as wide as the header.
+// removed, each row as wide as the header. A quoted field may run over several
+// lines.
 #include "convert.h"
 #include "source.h"
 
@@ -14,33 +15,54 @@
 using tqvs::isBlank;
 using tqvs::trim;
 
-// Splits one line at commas into fields; blanks before each field are skipped. A quoted field
-// keeps its inner text, with "" as one quote, and only blanks may follow its closing quote; an
+// The header or a row while it is read, over as many lines as its quoted fields take.
+struct CsvRecord {
+    std::vector<std::string> fields;
+    int lineNo = 0;    // file line it starts on
+    bool open = false; // the last field still waits for its closing quote
+};
+
+// Appends the text of a quoted field from line[i] on and moves i behind the closing quote, with ""
+// as one quote; false when the line ends inside the quotes.
+bool takeQuoted(std::string_view line, std::size_t &i, std::string &field) {
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            field += line[i++];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            field += '"';
+            i += 2;
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits one line at commas into further fields of the record; blanks before each field are
+// skipped. A quoted field keeps its inner text, and only blanks may follow its closing quote; an
 // unquoted field is trimmed and may hold no quote. For a, "b""c" , the fields are a, b"c and an
-// empty last one.
-bool splitCsvLine(std::string_view line, std::vector<std::string> &fields) {
-    fields.clear();
+// empty last one. A line that ends inside quotes leaves the record open: the next line goes on
+// with that field, after a line feed.
+bool splitCsvLine(std::string_view line, CsvRecord &record) {
     std::size_t i = 0;
     while (true) {
-        std::string field;
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= line.size())
-                    return false; // unterminated quote
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
+        if (record.open) {
+            record.fields.back() += '\n';
+        } else {
+            record.fields.emplace_back();
+            while (i < line.size() && isBlank(line[i]))
+                ++i;
+            if (i < line.size() && line[i] == '"') {
+                ++i;
+                record.open = true;
             }
+        }
+        std::string &field = record.fields.back();
+        if (record.open) {
+            if (!takeQuoted(line, i, field))
+                return true; // goes on in the next line
+            record.open = false;
             while (i < line.size() && isBlank(line[i]))
                 ++i;
             if (i < line.size() && line[i] != ',')
@@ -53,7 +75,6 @@
             if (field.find('"') != std::string::npos)
                 return false;
         }
-        fields.push_back(std::move(field));
         // A line that ends right after a comma gets one more, empty, field on the next pass.
         if (i >= line.size())
             return true;
@@ -63,15 +84,16 @@
 
 } // namespace
 
-// Blank lines are skipped but still counted, so lineNo names the file's own lines. The first other
-// line is the header and fixes the width of every row; a carriage return left in a line is an
-// error. A header with no rows gives an empty table.
+// Blank lines outside quotes are skipped but still counted, so lineNo names the file's own lines.
+// The first record is the header and fixes the width of every row; a carriage return left in a
+// line is an error, inside quotes too. A record of several lines goes by the line it starts on. A
+// header with no rows gives an empty table.
 bool parseCsv(const std::string &text, const std::string &origin, CsvTable &out,
               std::string &error) {
     CsvTable table;
     std::size_t pos = textStart(text);
     int lineNo = 0;
-    std::vector<std::string> fields;
+    CsvRecord record;
     bool haveHeader = false;
     std::string_view line;
     while (tqvs::nextLine(text, pos, line)) {
@@ -80,24 +102,35 @@
             error = where(origin, lineNo) + kLoneCarriageReturn;
             return false;
         }
-        if (trim(line).empty())
-            continue;
-        if (!splitCsvLine(line, fields)) {
-            error = where(origin, lineNo) + "badly quoted field";
+        if (!record.open) {
+            if (trim(line).empty())
+                continue;
+            record.fields.clear();
+            record.lineNo = lineNo;
+        }
+        if (!splitCsvLine(line, record)) {
+            error = where(origin, record.lineNo) + "badly quoted field";
             return false;
         }
+        if (record.open)
+            continue;
         if (!haveHeader) {
-            table.header = fields;
+            table.header = record.fields;
             haveHeader = true;
             continue;
         }
-        if (fields.size() != table.header.size()) {
-            error = where(origin, lineNo) + "row has " + std::to_string(fields.size()) +
-                    " fields, the header " + std::to_string(table.header.size());
+        if (record.fields.size() != table.header.size()) {
+            error = where(origin, record.lineNo) + "row has " +
+                    std::to_string(record.fields.size()) + " fields, the header " +
+                    std::to_string(table.header.size());
             return false;
         }
-        table.rows.push_back(fields);
-        table.lines.push_back(lineNo);
+        table.rows.push_back(record.fields);
+        table.lines.push_back(record.lineNo);
+    }
+    if (record.open) { // unterminated quote
+        error = where(origin, record.lineNo) + "badly quoted field";
+        return false;
     }
     if (!haveHeader) {
         error = where(origin, 1) + "no header line";
